A SqliteStatement that is used again still carries state from its previous use. If a statement has been stepped and Reset was not called, Bind has no effect, so the query silently runs with the old values. After a failed step, a fresh Prepare still leaves Ok() false. Binding should start a new round just as Reset does, with parameters not bound again becoming NULL, and Prepare should start with a clean outcome.

SQLite accepts bindings only on a statement that has not been stepped since its last reset. Otherwise sqlite3_bind_int64 and sqlite3_bind_text return SQLITE_MISUSE and leave the parameter alone. Both Bind overloads discard that return value, so the caller learns nothing. The class declaration says a statement is reset "by Reset or the next binding round", and the second half of that promise is not kept. Prepare has a smaller leak of the same sort: it finalizes the old statement but leaves ok_ untouched, and Step does not change ok_ when it gets a row. A failure of the finalized statement can therefore be reported against its replacement.

Take "SELECT ?1" with Bind(1, 7), stepped once so that Int(0) gives 7. Bind(1, 8) is now refused, and the next Step carries on with the old run and returns false, because the single row has already been read. If the first run had been stepped to its end, SQLite would restart the statement by itself and the row would contain 7 again. With the change, Bind(1, 8) resets the statement and binds again, so the next Step yields 8 in both cases.

I react to SQLITE_MISUSE instead of asking beforehand whether a reset is due. sqlite3_stmt_busy looks like the obvious question, but it answers no once a statement has run to completion, and that statement still refuses bindings. A member that records whether Step was called would need a change to the class declaration, which the return code makes unnecessary. Resetting before every Bind is wrong too, because Reset clears the bindings and the second parameter of a round would wipe out the first. After the retry the statement is ready, so the remaining Bind calls of that round succeed directly.

SQLITE_MISUSE also comes back when there is no prepared statement, for instance after a failed Prepare. Bind is harmless there today, while passing a null statement to sqlite3_clear_bindings may crash, so the reset has to depend on statement_ being set. Other results, such as SQLITE_RANGE for a bad index, are still ignored. Using Reset itself for the new round means that parameters not bound again become NULL and ok_ returns to true. A caller that wants the outcome of the previous run must therefore read Ok() before it binds. Callers that already call Reset first never reach the retry.

Tests should rebind once after a row and once after the final step, for an integer and for a text, and check that the new value comes back. One more should bind two parameters in the second round and see both values, and another should bind only one and read the other as NULL. For Prepare, a step that fails, followed by preparing a valid query on the same object, should leave Ok() true both before and after its first row.

@@ -16,6 +16,8 @@
   // Preparing again finalizes the previous statement first; finalizing null does nothing.
   sqlite3_finalize(statement_);
   statement_ = nullptr;
+  // The outcome kept in ok_ belonged to the statement that is now gone.
+  ok_ = true;
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_,
                          nullptr) != SQLITE_OK) {
     error = std::string("cannot prepare \"") + std::string(sql) + "\": " + sqlite3_errmsg(db);
@@ -24,17 +26,39 @@
   return true;
 }
 
-void SqliteStatement::Bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+namespace {
+
+// SQLite refuses a binding with SQLITE_MISUSE when the statement has been stepped since its last
+// reset, and the parameter keeps its old value. A missing statement gives the same code, but then
+// there is nothing to reset.
+bool NeedsReset(const sqlite3_stmt* statement, int bind_result) {
+  return statement != nullptr && bind_result == SQLITE_MISUSE;
+}
+
+}  // namespace
+
+void SqliteStatement::Bind(int index, std::int64_t value) {
+  const int result = sqlite3_bind_int64(statement_, index, value);
+  if (!NeedsReset(statement_, result)) return;
+  // The first binding after a step starts a new round, so the old bindings go as well.
+  Reset();
+  sqlite3_bind_int64(statement_, index, value);
+}
 
 void SqliteStatement::Bind(int index, std::string_view text) {
+  const int size = static_cast<int>(text.size());
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_text(statement_, index, text.data(), size, SQLITE_TRANSIENT);
+  if (!NeedsReset(statement_, result)) return;
+  Reset();
+  sqlite3_bind_text(statement_, index, text.data(), size, SQLITE_TRANSIENT);
 }
 
 bool SqliteStatement::Step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
-  // A row leaves ok_ as it was; any result other than SQLITE_DONE marks failure until Reset.
+  // A row leaves ok_ as it was; any result other than SQLITE_DONE marks failure until Reset or
+  // Prepare.
   ok_ = result == SQLITE_DONE;
   return false;
 }
